The creature tests check in detail what happens when traits, cosmetics, creatures and station links are added, but say little about what is left once they are taken away. Please cover removal as well: statistics and release price after a trait is removed, cosmetic lookups, species and race counts after a creature is released, the saved roster after a release, and a station whose creature has been taken off. Players release creatures for good, so a leftover bonus, a wrong count or a returning creature should fail a test. Existing checks must stay.

The tests around these places are strong on arrival and thin on removal. The trait test ends by adding a trait that is already held and expecting the size to stay at 3. The cosmetic test ends with the replaced hat no longer found in the roster. The station test ends with the creature reporting that it is on no station. In each case the opposite operation is either not tried at that point or looked at from one side only.

This matters because removal has to keep several views in step. A creature's statistics and its release price both depend on the traits it holds. The roster answers questions by guid, by species, by race and by cosmetic. A station and its creature each hold their own end of the link. If one of these views goes stale, a test that asks only one question passes anyway.

I start with `RemoveTrait`. `Creature` declares it next to `AddTrait`, and the check just above the price test uses only `AddTrait`. I want a creature at level 3 with traits of 2 and 3 on `EtherProductionDecrease` and 4 on `EtherPriceIncrease`. Its production statistic is (2 + 3) x 3 = 15 and its release price is 3 + 3 = 6. After the trait of 2 is removed, the statistic has to be 3 x 3 = 9 and the price 3 + 2 = 5.

Suppose `RemoveTrait` did nothing at all. The present lines at that place would still pass, because they add a duplicate and count three traits. Under the new lines the statistic would read 15 where 9 is expected, and the price 6 where 5 is expected. I also check the price statistic at 4 x 3 = 12, which fails if the wrong trait is taken out. Adding the removed trait again must bring back 15 and 6, so the rule that a trait is held once must not remember a trait that has gone.

I make this a separate test instead of lengthening the one above it. That one explains how matching traits add up, and its arithmetic is easier to follow without a second set of sums. The price test that comes next is driven by a table of level and trait count, so a change to a living creature does not fit into its rows.

For cosmetics, the scene is already prepared where the test ends: the creature is in the roster, and `DoesAnyCreatureHaveCosmeticEquipped` finds `otherHat`. Releasing the creature there costs one call. I first confirm that the glasses are found too, so that the later negative answers mean something. After the release neither item may be found. I do not check what the released creature itself still wears, because I have no firm basis for saying whether a release should undress it.

The roster test currently stops with one creature of the species left, one of race `Plants` and none of race `Ghosts`. It therefore does not reach an empty roster at that point. I continue it by releasing `second`, after which the announced counts must read 1, 2, 1, 0. The species lookup must turn false, both counts must be 0, and the guid must find nobody. The final 0 is a natural boundary for anything that shows the number of creatures.

That test has only one species, so it cannot tell a count by species from a count by race. With one LilyPlant left, `CreatureCount` and `CreatureRaceCount` for `Plants` both give 1, and they would agree even if one were implemented as the other. I add a test with the fixture's species, a second species of race `Plants` and one of race `Ghosts`. Before the release, the second plant species counts 1 while `Plants` counts 2. After its creature is released, the species counts 0, `Plants` counts 1, and LilyPlant and `Ghosts` stay at 1.

The same test compares `AllCreatures()` with the two remaining creatures in order. This catches a release that takes the wrong entry. `CreatureManager` promises to keep the order in which creatures were added, so the order is a fair thing to expect. I make the two extra creatures with `CreateNew` and a given trait, so no random draw is involved, and then add them through `AddCreature`.

Persistence is the next gap. A release is only final if a later run agrees with it. I save three creatures, release the middle one, take a trait off the first, and save again before restarting and loading. The earlier save is deliberate: it puts the full list into the file, so the second save has something stale to replace. With a single save after the release, an old entry that survives a shorter write could not show up.

After loading, the roster must hold 2 creatures, with the first and the last in that order at levels 2 and 4. The first must hold only the trait that was left, and the released guid must find nobody. I assert the count before indexing the list, so a wrong roster fails cleanly and does not read past the end. All three creatures carry a trait, which keeps the case about removal and away from the separate question of creatures without traits.

The last place is the station. After `station->RemoveCreature()` the test only asks the creature whether it is on a station. `Station` keeps its own record, a guid that is empty when no creature is assigned, and that could stay behind. So I also ask for `GetCurrentStation()`, `HasCreature()` and `GetCreature()`. Leaving the station is not a release either, so the roster must still hold the creature under its guid.

The craft time needs some care. With the bonus it is 36 seconds at level 1, and it must rise when the creature leaves. The base is probably 60, but that number comes from the fixture's station definition, so I do not fix it here. I require a value greater than 36, which is enough to prove that the bonus is gone and does not tie this test to a number set elsewhere.

I leave out removing a trait or a creature that is not held, since nothing I know states what should be announced in that case. The opening comment of the file also has to change: it says that the last test saves, restarts and loads, and now two tests do. No production code is involved, and the existing checks keep their wording and their values. All of the new checks should pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * cosmetics, names, the random rolls of the factory, and the roster that holds owned creatures.
  * Definitions and settings are put in place first, then Start is called, and only then are
  * creatures made. Where a roll matters, the random numbers are scripted so that the outcome can be
- * traced draw by draw. The last test saves, restarts and loads to see that a creature and its
- * station find each other again.
+ * traced draw by draw. Tests that take something away check what is left as well as what is gone.
+ * The last two tests save, restart and load: one to see that a released creature stays gone, the
+ * other to see that a creature and its station find each other again.
  */
 #include <regex>
 #include <set>
@@ -39,6 +40,27 @@
                     27.0f);
     creature->AddTrait(two);
     EXPECT_EQ(creature->Traits().size(), 3u) << "a trait is held once";
+}
+
+// Taking a trait away undoes its own share and no more: the statistic falls from (2 + 3) x 3 = 15
+// to 3 x 3 = 9, and the release price from 3 + 3 = 6 to 3 + 2 = 5.
+TEST_F(CreatureTest, ARemovedTraitNoLongerCountsForStatisticsOrRelease) {
+    auto two = Trait(500, Statistic::EtherProductionDecrease, 2);
+    auto three = Trait(501, Statistic::EtherProductionDecrease, 3);
+    auto other = Trait(502, Statistic::EtherPriceIncrease, 4);
+    Start();
+    auto creature = OwnedCreature({two, three, other}, 3);
+    EXPECT_FLOAT_EQ(creature->GetStatistic(Statistic::EtherProductionDecrease), 15.0f);
+    EXPECT_EQ(creature->DestroyCost(), 6);
+    creature->RemoveTrait(two);
+    EXPECT_EQ(creature->Traits(), (std::vector{three, other}));
+    EXPECT_FLOAT_EQ(creature->GetStatistic(Statistic::EtherProductionDecrease), 9.0f);
+    EXPECT_FLOAT_EQ(creature->GetStatistic(Statistic::EtherPriceIncrease), 12.0f);
+    EXPECT_EQ(creature->DestroyCost(), 5);
+    // A removed trait may come back; only one that is still held is refused.
+    creature->AddTrait(two);
+    EXPECT_FLOAT_EQ(creature->GetStatistic(Statistic::EtherProductionDecrease), 15.0f);
+    EXPECT_EQ(creature->DestroyCost(), 6);
 }
 
 TEST_F(CreatureTest, PricesOfTheNextLevelAndOfRelease) {
@@ -100,6 +122,11 @@
     // there either.
     EXPECT_TRUE(Roster().DoesAnyCreatureHaveCosmeticEquipped(otherHat.get()));
     EXPECT_FALSE(Roster().DoesAnyCreatureHaveCosmeticEquipped(hat.get()));
+    EXPECT_TRUE(Roster().DoesAnyCreatureHaveCosmeticEquipped(glasses.get()));
+    // Once its only wearer is released, the roster finds neither item any more.
+    Roster().RemoveCreature(creature);
+    EXPECT_FALSE(Roster().DoesAnyCreatureHaveCosmeticEquipped(otherHat.get()));
+    EXPECT_FALSE(Roster().DoesAnyCreatureHaveCosmeticEquipped(glasses.get()));
 }
 
 TEST_F(CreatureTest, NameIsTheCustomNameWhenSet) {
@@ -235,6 +262,37 @@
     EXPECT_EQ(Roster().CreatureCount(_species.get()), 1);
     EXPECT_EQ(Roster().CreatureRaceCount(Definitions::CreatureRace::Plants), 1);
     EXPECT_EQ(Roster().CreatureRaceCount(Definitions::CreatureRace::Ghosts), 0);
+    EXPECT_TRUE(Roster().HasCreatureWithDefinition(_species.get()));
+    // Releasing the last creature is announced as 0, and every lookup agrees.
+    Roster().RemoveCreature(second);
+    EXPECT_EQ(counts, (std::vector{1, 2, 1, 0}));
+    EXPECT_FALSE(Roster().HasCreatureWithDefinition(_species.get()));
+    EXPECT_EQ(Roster().CreatureCount(_species.get()), 0);
+    EXPECT_EQ(Roster().CreatureRaceCount(Definitions::CreatureRace::Plants), 0);
+    EXPECT_EQ(Roster().GetCreatureFromGuid(second->Guid), nullptr);
+}
+
+TEST_F(CreatureTest, AReleaseLowersOnlyTheCountsOfItsOwnSpeciesAndRace) {
+    // Two species share the race Plants, so a count by species and one by race give different
+    // numbers.
+    auto fernSpecies = Add<Definitions::CreatureDefinition>(301, "Fern");
+    auto wispSpecies = Add<Definitions::CreatureDefinition>(302, "Wisp");
+    wispSpecies->Race = Definitions::CreatureRace::Ghosts;
+    auto trait = Trait(500, Statistic::EtherProductionDecrease, 1);
+    Start();
+    auto lily = OwnedCreature({trait});
+    auto fern = Creatures::CreatureFactory::CreateNew(fernSpecies, trait);
+    auto wisp = Creatures::CreatureFactory::CreateNew(wispSpecies, trait);
+    Roster().AddCreature(fern);
+    Roster().AddCreature(wisp);
+    EXPECT_EQ(Roster().CreatureCount(fernSpecies.get()), 1);
+    EXPECT_EQ(Roster().CreatureRaceCount(Definitions::CreatureRace::Plants), 2);
+    Roster().RemoveCreature(fern);
+    EXPECT_EQ(Roster().AllCreatures(), (std::vector{lily, wisp})) << "the others keep their order";
+    EXPECT_EQ(Roster().CreatureCount(fernSpecies.get()), 0);
+    EXPECT_EQ(Roster().CreatureCount(_species.get()), 1);
+    EXPECT_EQ(Roster().CreatureRaceCount(Definitions::CreatureRace::Plants), 1);
+    EXPECT_EQ(Roster().CreatureRaceCount(Definitions::CreatureRace::Ghosts), 1);
 }
 
 TEST_F(CreatureTest, ACreatureCreatedAndAnnouncedCountsAsUnlocked) {
@@ -249,6 +307,30 @@
     // The statistic must be sent once per creature; a second announcement would make the list
     // longer.
     EXPECT_EQ(stats, (std::vector{World::TrackedGameStat::CreaturesUnlocked}));
+}
+
+TEST_F(CreatureTest, AReleasedCreatureAndARemovedTraitStayGoneAfterLoading) {
+    auto kept = Trait(500, Statistic::EtherProductionDecrease, 1);
+    auto removed = Trait(501, Statistic::EtherPriceIncrease, 1);
+    Start();
+    auto first = OwnedCreature({kept, removed}, 2);
+    auto released = OwnedCreature({kept}, 3);
+    auto last = OwnedCreature({kept}, 4);
+    // The first save holds all three creatures, so the second one has an older list to replace.
+    SaveAll();
+    first->RemoveTrait(removed);
+    Roster().RemoveCreature(released);
+    SaveAll();
+    Restart();
+    LoadAll();
+    ASSERT_EQ(Roster().TotalCreatureCount(), 2);
+    const auto& loaded = Roster().AllCreatures();
+    EXPECT_EQ(loaded[0]->Guid, first->Guid);
+    EXPECT_EQ(loaded[0]->CurrentLevel, 2);
+    EXPECT_EQ(loaded[0]->Traits(), (std::vector{kept}));
+    EXPECT_EQ(loaded[1]->Guid, last->Guid);
+    EXPECT_EQ(loaded[1]->CurrentLevel, 4);
+    EXPECT_EQ(Roster().GetCreatureFromGuid(released->Guid), nullptr);
 }
 
 TEST_F(CreatureTest, RemovingTheCreatureOfALoadedStationClearsItsLink) {
@@ -281,6 +363,13 @@
     EXPECT_EQ(loaded->GetCurrentStation(), station);
     station->RemoveCreature();
     EXPECT_FALSE(loaded->IsOnStation());
+    EXPECT_EQ(loaded->GetCurrentStation(), nullptr);
+    // The station's own end of the link is cleared too, and the bonus behind the 36 seconds goes.
+    EXPECT_FALSE(station->HasCreature());
+    EXPECT_EQ(station->GetCreature(), nullptr);
+    EXPECT_GT(station->GetTotalCraftTime(1), 36.0f);
+    // Leaving a station is not a release: the roster still holds the creature.
+    EXPECT_EQ(Roster().GetCreatureFromGuid(creature->Guid), loaded);
 }
 
 }  // namespace
